While the splash screen waits for a slow session check or a slow permission load, it shows only the product mark and a turning spinner. A user on a poor connection cannot tell whether the application is still working, or what it is waiting for. After the splash has been open for about five seconds, it should say in a short line below the spinner which of these two steps is still running. The line should follow the wait as it moves from one step to the next, and disappear when neither is pending. A quick start should look as it does today.

The constructor puts the product mark, the product name, the error card and the spinner into one column, and the spinner is the last thing in it. Apart from the error card, which is reserved for a failed check, nothing on the page depends on what the start-up is waiting for. A session check that takes twenty seconds therefore looks the same at its end as at its beginning, and so does a permission load that follows it.

The information needed for a better message is already at hand. The page connects to `stateChanged` of both `authBloc` and `permissionCubit`, and their states say which step is pending. A signed-out state or an `AuthFailure` means that the check has ended. Any other state except `AuthAuthenticated` means that the check still runs. With `AuthAuthenticated`, the permissions are pending until the cubit holds `PermissionLoaded` or `PermissionFailure`. I put this mapping into a small function, `waitingFor`, which returns the text, or an empty string when neither step is pending. These are probably the same groups of states that `tryNavigate` uses to decide whether it may leave, and the two should stay in agreement.

The line must not flash up on a normal start, so it needs a delay. I use a constant of 5000 ms, well above the default minimum display time of 900 ms. The delay runs on a single-shot `QTimer` owned by the label. I considered using `m_settings.startTimer`, but that callback exists for the minimum display time, and a caller that supplies its own starter probably expects to be asked once. A second request through it could change what such a caller gets today. The timer also answers the question whether the delay is over, because a single-shot timer is no longer active when it emits `timeout`. That saves a separate flag in the page.

One lambda, `refreshHint`, serves the timer and both state holders. Before the timeout it may set a text, but it keeps the label hidden. At the timeout it shows the label if there is something to say, and after that it follows every state change. Setting the text only once at the timeout would be simpler, but then the line would still speak of the session while the permissions are loading.

Take a check that is still in `AuthLoading` after 5000 ms. Today the user sees only the product mark, the product name and the spinner at that moment. With the change, "Still checking your session..." appears below it. If the state then becomes `AuthAuthenticated` while the cubit is in `PermissionLoading`, the line changes to "Still loading your permissions...". If the check answers after 300 ms and the permissions after 600 ms, `waitingFor` is empty well before the timeout and the label never becomes visible.

A few cases need care. When a check fails late and the page is still open, the error card explains the situation, so the line has to go, which the empty text for `AuthFailure` ensures. Once `m_navigated` is set the wait is over, and the lambda hides the line even if the page itself remains for some reason. The context pointers may be null, as the existing connections already allow for, so `waitingFor` and the new connections check them too. The label is the context object of all three new connections, so they end with it.

The layout of a quick start must not move. Another `addSpacing` would take room even while the label is hidden, so the 12 pixel gap is part of the label's own contents margins. When the line does appear, the column grows, and the centred content moves up slightly. I accept that, since it happens only after a long wait. The label wraps, because the column can be narrow.

A test should hold the session check open, confirm that the label `splashSlowHint` is hidden at first, and let the delay pass. It should then expect the session text, sign in with the permissions still loading, and expect the permission text. A second case should let the check fail after the delay while the page is kept open, and expect the line to be hidden. The delay is a fixed constant, so a test has to wait for it or shorten the timer that it finds as a child of the label.

@@ -37,6 +37,8 @@
 
 const QString kSplashPageTag = QStringLiteral("[SplashPage]");
 constexpr int kMarkSize = 84;
+// How long the page is open before it says what it is waiting for.
+constexpr int kSlowHintDelayMs = 5000;
 
 // Writes the alpha as well, which QColor::name() leaves out by default.
 QString rgba(const QColor &c)
@@ -66,6 +68,25 @@
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
     }
 };
+
+// Names the step that is still running, for a user who has waited long. Empty when neither the
+// session check nor the permission load is pending; a failed check has the error card instead.
+QString waitingFor(const SplashPageContext &context)
+{
+    if (!context.authBloc)
+        return {};
+    const AuthState &auth = context.authBloc->state();
+    if (std::holds_alternative<AuthUnauthenticated>(auth) || std::holds_alternative<AuthFailure>(auth))
+        return {};
+    if (!std::holds_alternative<AuthAuthenticated>(auth))
+        return QStringLiteral("Still checking your session...");
+    if (!context.permissionCubit)
+        return {};
+    const PermissionState &permissions = context.permissionCubit->state();
+    if (std::holds_alternative<PermissionLoaded>(permissions) || std::holds_alternative<PermissionFailure>(permissions))
+        return {};
+    return QStringLiteral("Still loading your permissions...");
+}
 
 // Builds the card and hands the message label back through `message`, as its text changes with
 // each failure. The card owns the label, so the pointer is good only while the card lives.
@@ -138,6 +159,14 @@
     content->addWidget(m_errorCard);
     content->addSpacing(16);
     content->addWidget(spinner, 0, Qt::AlignHCenter);
+    const QColor hintColour = AppTheme::current().scheme().onSurfaceVariant;
+    auto *hint = plainLabel(QString(), PlainLook{TextRole::bodyMedium, hintColour, 0, true}, column);
+    hint->setObjectName(QStringLiteral("splashSlowHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The gap belongs to the label, so that it takes no room while the label is hidden.
+    hint->setContentsMargins(0, 12, 0, 0);
+    hint->hide();
+    content->addWidget(hint);
 
     auto *outer = new QVBoxLayout(this);
     outer->addStretch(1);
@@ -148,6 +177,20 @@
         connect(m_context.authBloc, &StateHolder::stateChanged, this, &SplashPage::onAuthState);
     if (m_context.permissionCubit)
         connect(m_context.permissionCubit, &StateHolder::stateChanged, this, &SplashPage::tryNavigate);
+    auto *hintDelay = new QTimer(hint);
+    hintDelay->setSingleShot(true);
+    // A single-shot timer is no longer active when it fires, so from then on the hint may show.
+    const auto refreshHint = [this, hint, hintDelay] {
+        const QString text = m_navigated ? QString() : waitingFor(m_context);
+        hint->setText(text);
+        hint->setVisible(!hintDelay->isActive() && !text.isEmpty());
+    };
+    connect(hintDelay, &QTimer::timeout, hint, refreshHint);
+    if (m_context.authBloc)
+        connect(m_context.authBloc, &StateHolder::stateChanged, hint, refreshHint);
+    if (m_context.permissionCubit)
+        connect(m_context.permissionCubit, &StateHolder::stateChanged, hint, refreshHint);
+    hintDelay->start(kSlowHintDelayMs);
     // Hides the card, or fills it if the bloc already holds a failure from before this page.
     updateErrorArea();
 
